The recordings catalogue describes track files on a worker, using describeTrackFile and describeListedTrackFile, but the track file tests never call either function. A wrong outcome, a truncated name or a write to the file while describing it would go unnoticed.

Please cover describing for finished tracks of the image, aux and marker types, for a take that was never closed, and for files that are not track files. Also cover linked, renamed and deleted tracks, a track changed since it was last described, and a track the main thread has open. Existing checks stay as they are.

The track file tests reach a file in two ways: through openForRead, which shares an open TrackFile on the main thread, and through sqliteCli, which acts as an independent reader. The program has a third way. The catalogue calls describeTrackFile and describeListedTrackFile on a worker, and those calls return an outcome and a RecordTrackInfo instead of a handle. That third way carries promises of its own: it only reads, it is never shared, and it distinguishes Gone, Unusable, NeedsOpen and Described. I want those promises checked next to the files that already exercise openForRead.

The existing fixtures already build the interesting files. The unusable-file loop has text, foreign, empty and absent files. The unfinished-take test has a file in write-ahead mode without its index. The rename test has an old path and a new one. Repeating that setup in a separate suite would duplicate the hard part, so I ask the extra question where the state already exists, and I write new tests only for states that no test here sets up.

Three small helpers carry most of the work. describe passes recordingsPath() as the folder, and describeListed splits the file name from the path and goes through the listed form. expectDescribed requires the Described outcome and then compares fn, format, both identifiers, the three names and types, and the track name. I leave created out of it, because RecordTrackInfo's equality includes that field and trackInfo cannot know when the file will be created.

For finished tracks I choose names that the file name cannot hold. Take "Lab run (2)/Caf\xc3\xa9" as an example. The base name is cut at the parenthesis, so the file is called "Lab run-pano-" plus the identifier, while the description must still return the whole text including "(2)/Caf\xc3\xa9". A describer that took the name from the path would return "Lab run" and fail. Today no check compares a described name with the stored one. The pair of 300-character names tests the same promise against the length limit.

The same test compares the listed form's identity with what examineEntry reports just before, and it requires fromCache to be false because no stored description is passed in. It also compares the file's bytes before and after, and it expects openTrackFileCount() to be 0 afterwards. Together these checks show that describing neither writes to the file nor leaves it among the open ones.

recordAndClose always records through ImageRecordOps, so it would not be honest to use it for an "auxf" or "markerf" track. I add a small template that opens the given operations type, writes one default frame and waits until no track file is open. The descriptions of those tracks must then carry their own data_type and track_type instead of the image values.

The worker test opens the track with openForRead on the main thread and then describes it twice from a std::thread. The folder path is read before the thread starts, because recordingsDir is documented for the main thread only. After the join, openTrackFileCount() must still be 1, openForRead must return the same TrackFile, and the indices must still be 1000 and 2000. That pins both halves of "a TrackFile of its own, never shared".

A track changed behind the program's back needs a reliable difference in FileIdentity. Modification times can be too coarse if the second write follows quickly, so renaming the take from "First" to "Second" in the database might leave the recorded time unchanged. I therefore also replace the frame blob with zeroblob(65536), which makes the file grow. The first description must say "First", the second must say "Second", and the two identities must differ whatever the clock's resolution.

The folder test goes through a directory listing in the way a catalogue would. Two finished takes and one text file named notes.rec must give exactly the take names "First" and "Second", with notes.rec as the only entry that is not described. I sort the names first, because a directory iterator promises no order.

I stay careful in the unusable-file loop. absent.rec must be Gone, and the other files must be neither Gone nor Described. I do not demand Unusable for each of them, because a file with the right tables but no index could also be handed on as NeedsOpen, depending on what is examined first, and that order is not documented. When the outcome is Unusable, the log must hold a reason. I clear the capture before describing, so the message from openForRead cannot satisfy that check.

The named pipe and the folder leave no such doubt. They exist, they are not takes and they hold no description, so Unusable is the only outcome left. Describing the pipe also shows that the call returns instead of blocking on a pipe without a writer. I leave the track with a piped -wal to the existing openForRead check, since the describing functions document nothing specific for that case.

For the unfinished take, the file has no index and its journal mode is "wal". Describing it must give NeedsOpen and leave every byte of the file as it was, because the repair belongs to openForRead. Once the existing steps have repaired it, both forms must give Described with the original description. A describer that repaired the file by itself would fail the byte comparison, and one that ignored the missing index would fail the outcome check.

The linked take gets a narrower check. Describing the link must find something there and must not change the target, and after the link is deleted the path must be Gone. I do not fix whether an unfinished take behind a link counts as Described, since the documentation only suggests that. Renaming and deleting are clearer: the old path becomes Gone, the new path gives the description the open object holds, and deletion makes the new path Gone as well. A refused rename must leave "Mine" described, while the other track's path stays Gone although an aux file with its name exists.

Passing a stored CachedTrackFile is the one documented behaviour I leave out on purpose, because it depends on the catalogue's own cache type and probably belongs with that cache's tests. All existing expectations keep their text and order, and the new ones follow from the documented outcomes. The only other things to touch are the include for std::thread and the opening comment, which should mention descriptions among the subjects covered.

@@ -1,5 +1,5 @@
-// Track files: names, schema, aux files, unusable files, the index, rename
-// and delete.
+// Track files: names, schema, aux files, unusable files, descriptions, the
+// index, rename and delete.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/record/aux_file.h"
 #include "core/record/file_system.h"
@@ -38,6 +39,41 @@
   ops.reset();
   EXPECT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
   return path;
+}
+
+// Records one default frame through `Ops` and closes the track; returns its
+// path.
+template <class Ops, class Frame>
+std::string recordOneAndClose(const RecordTrackInfo& info) {
+  std::string path;
+  {
+    Ops ops("raw");
+    EXPECT_TRUE(ops.open(info, true));
+    path = ops.info().fn;
+    ops.write(1000, Frame());
+  }
+  EXPECT_TRUE(tickUntil([] { return openTrackFileCount() == 0; }));
+  return path;
+}
+
+// What a track file says of itself, as the catalogue asks for it: by its
+// path, and as an entry of the recordings folder's listing.
+TrackFileDescription describe(const std::string& path) { return describeTrackFile(path, recordingsPath()); }
+TrackFileDescription describeListed(const std::string& path) {
+  return describeListedTrackFile(recordingsPath(), std::filesystem::path(path).filename().string());
+}
+
+// `d` must hold the description `info`, read from the file at `path`.
+void expectDescribed(const TrackFileDescription& d, const RecordTrackInfo& info, const std::string& path) {
+  ASSERT_EQ(d.outcome, TrackFileDescription::Described) << path;
+  EXPECT_EQ(d.info.fn, path);
+  EXPECT_EQ(d.info.format, "raw");
+  EXPECT_EQ(d.info.track_uid, info.track_uid);
+  EXPECT_EQ(d.info.take_uid, info.take_uid);
+  EXPECT_EQ(d.info.take_name, info.take_name);
+  EXPECT_EQ(d.info.data_type, info.data_type);
+  EXPECT_EQ(d.info.track_type, info.track_type);
+  EXPECT_EQ(d.info.track_name, info.track_name);
 }
 
 std::string upperHex(const UID& u) {
@@ -168,6 +204,16 @@
     EXPECT_NE(log.text().find(c.why), std::string::npos) << log.text();
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_FALSE(openTrackReader(path));
+    // Nor is it described; a file without the index may be passed on to
+    // openForRead, which refuses it as above.
+    log.clear();
+    const TrackFileDescription d = describe(path);
+    EXPECT_NE(d.outcome, TrackFileDescription::Described);
+    EXPECT_EQ(d.outcome == TrackFileDescription::Gone, path == dir + "/absent.rec");
+    if (d.outcome == TrackFileDescription::Unusable) {
+      EXPECT_FALSE(log.text().empty());
+    }
+    EXPECT_EQ(readFileBytes(path), before);
   }
   EXPECT_FALSE(isNonDirectory(dir + "/absent.rec"));
 
@@ -177,6 +223,12 @@
   ASSERT_TRUE(makeDirectories(dir + "/folder.rec"));
   const std::string pipedLog = recordAndClose(trackInfo("Piped log"), 1);
   ASSERT_EQ(::mkfifo((pipedLog + "-wal").c_str(), 0644), 0);
+  for (const char* name : {"/fifo.rec", "/folder.rec"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(describe(dir + name).outcome, TrackFileDescription::Unusable);
+    EXPECT_FALSE(log.text().empty());
+  }
   const std::pair<std::string, std::string> special[] = {
       {dir + "/fifo.rec", "not a regular file (a named pipe)"},
       {dir + "/folder.rec", "not a regular file (a directory)"},
@@ -187,6 +239,99 @@
     EXPECT_FALSE(openForRead(c.first)->connected());
     EXPECT_NE(log.text().find("Failed opening " + c.first + ": " + c.second), std::string::npos) << log.text();
   }
+}
+
+// A finished track is described with its whole names, whatever its file is
+// called; the file stays as it is and is not among the open ones after.
+TEST(TrackFile, FinishedTracksAreDescribedWithoutWriting) {
+  const RecordTrackInfo infos[] = {
+      trackInfo("Plain"),
+      trackInfo("No track name", ""),
+      trackInfo("Lab run (2)/Caf\xc3\xa9"),
+      trackInfo(std::string(300, 'a'), std::string(300, 't')),
+  };
+  for (const RecordTrackInfo& info : infos) {
+    SCOPED_TRACE(info.take_name);
+    const std::string path = recordAndClose(info, 2);
+    const auto before = readFileBytes(path);
+    const FileIdentity identity = examineEntry(path).identity;
+    expectDescribed(describe(path), info, path);
+    const TrackFileDescription listed = describeListed(path);
+    expectDescribed(listed, info, path);
+    EXPECT_FALSE(listed.fromCache);
+    ASSERT_TRUE(listed.identity.has_value());
+    EXPECT_TRUE(*listed.identity == identity);
+    EXPECT_EQ(readFileBytes(path), before);
+    EXPECT_EQ(openTrackFileCount(), 0u);
+  }
+}
+
+TEST(TrackFile, TracksOfOtherFrameTypesAreDescribed) {
+  const RecordTrackInfo aux = trackInfo("Types", "extra", "auxf", "payloads");
+  const std::string auxTrack = recordOneAndClose<AuxRecordOps, AuxFrame>(aux);
+  const RecordTrackInfo marker = trackInfo("Types", "points", "markerf", "markers");
+  const std::string markerTrack = recordOneAndClose<MarkerRecordOps, MarkerFrame>(marker);
+  expectDescribed(describe(auxTrack), aux, auxTrack);
+  expectDescribed(describe(markerTrack), marker, markerTrack);
+}
+
+// Describing on a worker uses a file object of its own: the one the main
+// thread has open is neither shared nor closed by it.
+TEST(TrackFile, AWorkerDescribesWhatTheMainThreadHasOpen) {
+  const RecordTrackInfo info = trackInfo("Held open");
+  const std::string path = recordAndClose(info, 2);
+  const std::string dir = recordingsPath();
+  const std::string name = std::filesystem::path(path).filename().string();
+  TrackFileRef f = openForRead(path);
+  ASSERT_TRUE(f->connected());
+  TrackFileDescription byPath, byEntry;
+  std::thread worker([&] {
+    byPath = describeTrackFile(path, dir);
+    byEntry = describeListedTrackFile(dir, name);
+  });
+  worker.join();
+  expectDescribed(byPath, info, path);
+  expectDescribed(byEntry, info, path);
+  EXPECT_EQ(openTrackFileCount(), 1u);
+  EXPECT_TRUE(openForRead(path).get() == f.get());
+  EXPECT_EQ(trackIndices(path), (std::vector<std::int64_t>{1000, 2000}));
+}
+
+// A file another program changed is described as it stands now, with
+// another identity.
+TEST(TrackFile, AChangedTrackIsDescribedAnew) {
+  RecordTrackInfo info = trackInfo("First");
+  const std::string path = recordAndClose(info, 1);
+  const TrackFileDescription first = describeListed(path);
+  expectDescribed(first, info, path);
+  // The larger blob changes the file's size, however coarse its times are.
+  ASSERT_EQ(sqliteCli(path, "update track_info set take_name='Second'; update data set data=zeroblob(65536);"), "");
+  info.take_name = "Second";
+  const TrackFileDescription second = describeListed(path);
+  expectDescribed(second, info, path);
+  ASSERT_TRUE(first.identity.has_value() && second.identity.has_value());
+  EXPECT_TRUE(*first.identity != *second.identity);
+  EXPECT_TRUE(*second.identity == examineEntry(path).identity);
+}
+
+// One bad file in the folder does not keep the others from being described.
+TEST(TrackFile, AFolderIsDescribedEntryByEntry) {
+  recordAndClose(trackInfo("Second"), 1);
+  recordAndClose(trackInfo("First"), 1);
+  writeFileBytes(recordingsPath() + "/notes.rec", "this is not a database, just some text that is long enough");
+  std::vector<std::string> takes, others;
+  LogCapture log;
+  for (const auto& entry : std::filesystem::directory_iterator(recordingsPath())) {
+    if (entry.path().extension() != ".rec") continue;
+    const TrackFileDescription d = describeListed(entry.path().string());
+    if (d.outcome == TrackFileDescription::Described)
+      takes.push_back(d.info.take_name);
+    else
+      others.push_back(entry.path().filename().string());
+  }
+  std::sort(takes.begin(), takes.end());
+  EXPECT_EQ(takes, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(others, std::vector<std::string>{"notes.rec"});
 }
 
 // A track file linked into the recordings folder from elsewhere is read as
@@ -203,6 +348,8 @@
   ASSERT_TRUE(makeDirectories(recordingsPath()));
   const std::string link = recordingsPath() + "/linked.rec";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  EXPECT_NE(describe(link).outcome, TrackFileDescription::Gone);
+  EXPECT_EQ(readFileBytes(target), before);
   {
     TrackFileRef f = openForRead(link);
     ASSERT_TRUE(f->connected());
@@ -220,6 +367,7 @@
     EXPECT_TRUE(deleteTrackFiles(*f));
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+  EXPECT_EQ(describe(link).outcome, TrackFileDescription::Gone);
   EXPECT_EQ(readFileBytes(target), before);
   EXPECT_TRUE(isNonDirectory(auxPath(target, 0)));
 }
@@ -232,6 +380,12 @@
   const RecordTrackInfo info = trackInfo("Unclosed");
   const std::string path = recordAndClose(info, 2);
   ASSERT_EQ(sqliteCli(path, "drop index data_track_uid_frame_index; pragma journal_mode=wal;"), "wal\n");
+  {
+    // Describing leaves the repair to openForRead.
+    const auto before = readFileBytes(path);
+    EXPECT_EQ(describe(path).outcome, TrackFileDescription::NeedsOpen);
+    EXPECT_EQ(readFileBytes(path), before);
+  }
   {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
@@ -262,6 +416,8 @@
   }
   EXPECT_EQ(sqliteCli(path, ".indexes"), "data_track_uid_frame_index\n");
   EXPECT_EQ(sqliteCli(path, "pragma journal_mode;"), "delete\n");
+  expectDescribed(describe(path), info, path);
+  expectDescribed(describeListed(path), info, path);
 }
 
 // Renaming moves the database and every aux file up to the first missing
@@ -283,8 +439,11 @@
   EXPECT_EQ(sqliteCli(newPath, "select take_name from track_info;"), "After/Renamed\n");
   // The renamed file keeps working through the same object.
   EXPECT_EQ(trackIndices(newPath), std::vector<std::int64_t>{1000});
+  expectDescribed(describe(newPath), f->info(), newPath);
+  EXPECT_EQ(describe(oldPath).outcome, TrackFileDescription::Gone);
 
   ASSERT_TRUE(deleteTrackFiles(*f));
+  EXPECT_EQ(describe(newPath).outcome, TrackFileDescription::Gone);
   for (const std::string& p : {newPath, auxPath(newPath, 0), auxPath(newPath, 1)}) EXPECT_FALSE(isNonDirectory(p)) << p;
 }
 
@@ -305,4 +464,7 @@
   EXPECT_FALSE(isNonDirectory(trackPath(other)));
   EXPECT_EQ(readFileBytes(blocker).size(), std::string("someone else's pixels").size());
   EXPECT_EQ(sqliteCli(path, "select take_name from track_info;"), "Mine\n");
-}
+  expectDescribed(describe(path), info, path);
+  // An aux file alone is no track.
+  EXPECT_EQ(describe(trackPath(other)).outcome, TrackFileDescription::Gone);
+}
